The layout tests compare the rectangles of the main window's controls with the design, but a right rectangle does not show that a control can be clicked. The pointer is only tried at a hand-picked list of points, so a button label that ends up beneath its image can go unnoticed while its geometry still matches. Please have the tests show that every pixel of each command button goes to its label or its image, as designed. The title buttons, the lists, the selector and the playlist name box should also get the pointer in their middle, the name box only once WPL is chosen.

TheControlsAUserClicksSitWhereTheyAreDesigned looks up each control by name, checks that it exists and compares control->geometry() with the rectangle written in the test. That catches a control that has moved or changed size. It says nothing about which control gets the pointer inside that rectangle, and that is what decides whether a click runs a command.

The pointer is the subject of a second test, which walks a list called probes and asks window->childAt for each point. A list of points is a sample. A control or a pixel that nobody wrote down is not tried, and adding a row to the design table does not add a probe.

The command buttons are where this matters most. Each one is a button image with a command label lying over it, so the two overlap by design and the stacking order decides which of them gets the click. If a label slips beneath its image, both rectangles are still exactly right and the geometry comparison passes.

The lblNew row is a good example. Its rectangle is {128, 450, 92, 17}, so it covers x from 128 to 219 and y from 450 to 466. Suppose its image is stacked above it. Today the geometry check compares the same rectangle and passes, and the fault only shows if a probe happens to fall on that label. With a sweep over the design, the first pixel tried for lblNew is (128, 450). The design expects lblNew there, the window answers with the image's name, and the check fails with the coordinates.

To sweep the design I need the table outside the test that holds it now. At present it is a local array of an unnamed struct, so no other test can read it. Copying the rectangles into a second test would give the design two versions that can drift apart. I therefore turn the table into functions that return a std::span of a small named struct, DesignedControl, which is also the shape of MainWindowLayout(). The rows themselves stay as they are.

I could take the rectangles and the order from MainWindowLayout() instead, since it already lists controls from the top of the stacking order to the bottom. That would defeat the purpose. The comment on the design table says that the rectangles are stated in the test and not taken from the table the window is built from, so that a mistake there shows. A sweep driven by the program's own table would agree with a wrong order in that table.

The test's table needs a rule for overlaps, and its order can carry one. Each label is listed before the image it lies over, so the expected control at a pixel is the first row whose rectangle contains it. I put that rule in the comment above DesignedButtons(), because from now on the order of the rows means something and a later reader must not sort them freely.

That rule only holds for the command buttons, so I split the table just before the title buttons. The minimise and close halves share two columns: imgMinimize covers x from 464 to 481 and imgClose starts at 480. The lists and the selector probably touch at their borders too, and the design does not say who owns a shared border. Sweeping all of them would mean asserting something that nobody has stated, so I don't.

For that second group, OtherDesignedControls(), one point in the middle of each control is enough to show that nothing lies over it. The middle of imgClose is (488, 14), clear of the two shared columns, and the middle of cmbPLType is (232, 259). QRect::center gives these directly, so the points follow the table and don't have to be typed in as well.

The name box needs some care, because the Tab test describes it as a control that is present only while shown. Its rectangle {88, 408, 393, 22} has its middle at (284, 418). In the new test that point must not answer txtPLName on a freshly opened window and must answer it after SelectPlaylistType chooses WPL. Since txtPLName is the last row, back() gives it without a second copy of the rectangle. The other middles are checked after the choice as well, so one pass covers the group.

Both new tests and the probe test need the same lookup: ask childAt, then climb from a list's viewport to the window's direct child. I move it into ControlAt, which returns the name of the control. Where nothing is hit it returns an empty string, which never equals an expected name, so the probe check is as strict as before. The one difference is that a probe with no hit no longer ends the test at once, and the remaining probes are still tried.

A sweep can fail on hundreds of pixels for a single cause, and that would bury the message. I keep the pixel loop in a lambda that uses ASSERT_EQ, so it returns at the first wrong pixel of one control while the outer loop goes on to the next. The cycle lambda in the Tab test probably relies on the same behaviour. SCOPED_TRACE names the control being swept, and the message adds the coordinates.

The cost is modest. The grid labels are 92 by 17 pixels and the images not much larger, so the whole sweep is some tens of thousands of childAt calls on one window, with a short search of the table for each. Trying only the corners would be cheaper, but it would miss a third control lying over the middle of a button, so I prefer the full sweep. Label pixels are visited twice, once for the label and once for its image, and I accept that to keep the loop plain.

The existing checks all stay. The geometry test keeps its name and still compares every row of both tables, existence first. The includes grow by the headers for QPoint, QRect and QString, which the shared declarations now use directly, and by algorithm and span. Nothing in the program changes, because the new expectations follow from the design table and from the labels being meant to take the pointer over their whole rectangle.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 #include "tests/support/eventually.h"
 #include "tests/support/main_window.h"
@@ -12,6 +17,20 @@
 #include "ui/controls/skin_image.h"
 #include "ui/main_layout.h"
 #include "ui/start_position.h"
+
+// A control by its name, and the rectangle the window's design gives it.
+struct DesignedControl {
+    const char* name;
+    QRect rect;
+};
+
+// The name of the control that gets the pointer at a point of the window; empty where none does.
+static QString ControlAt(const QWidget& window, QPoint point) {
+    QWidget* hit = window.childAt(point);
+    // Lists report their viewport; the control is the window's child that holds it.
+    while (hit && hit->parentWidget() != &window) hit = hit->parentWidget();
+    return hit ? hit->objectName() : QString();
+}
 
 TEST(MainLayout, EveryControlOfTheTableExistsAsLaidOut) {
     auto window = OpenMainWindow();
@@ -57,13 +76,10 @@
 // The controls a user clicks or points at, where the window's design puts them. Stated here and
 // not taken from the table the window is built from, so a rectangle moved or resized there by one
 // pixel shows.
-TEST(MainLayout, TheControlsAUserClicksSitWhereTheyAreDesigned) {
-    auto window = OpenMainWindow();
-    window->show();
-    const struct {
-        const char* name;
-        QRect rect;
-    } controls[] = {
+// These are the command buttons, each label listed before the image it lies over: where two
+// rectangles overlap, the control listed first is the one on top.
+static std::span<const DesignedControl> DesignedButtons() {
+    static constexpr DesignedControl controls[] = {
         // The button grid: command labels 8 px right of and 2 px below their images.
         {"lblNew", {128, 450, 92, 17}},
         {"lblOpen", {248, 450, 92, 17}},
@@ -92,6 +108,13 @@
         {"imgDel", {201, 128, 63, 23}},
         {"imgAdd", {201, 168, 63, 23}},
         {"imgAddAll", {201, 200, 63, 23}},
+    };
+    return controls;
+}
+
+// The other controls a user clicks or types in, stated here for the same reason.
+static std::span<const DesignedControl> OtherDesignedControls() {
+    static constexpr DesignedControl controls[] = {
         // The title buttons: the minimise half covers the close half's two leftmost columns.
         {"imgMinimize", {464, 8, 18, 12}},
         {"imgClose", {480, 8, 18, 13}},
@@ -103,11 +126,19 @@
         {"cmbPLType", {200, 248, 65, 23}},
         {"txtPLName", {88, 408, 393, 22}},
     };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget* control = window->control<QWidget>(c.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), c.rect);
+    return controls;
+}
+
+TEST(MainLayout, TheControlsAUserClicksSitWhereTheyAreDesigned) {
+    auto window = OpenMainWindow();
+    window->show();
+    for (const auto& table : {DesignedButtons(), OtherDesignedControls()}) {
+        for (const DesignedControl& c : table) {
+            SCOPED_TRACE(c.name);
+            QWidget* control = window->control<QWidget>(c.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), c.rect);
+        }
     }
 }
 
@@ -130,11 +161,45 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.control);
-        QWidget* hit = window->childAt(probe.point);
-        // Lists report their viewport; the control is the window's child that holds it.
-        while (hit && hit->parentWidget() != window.get()) hit = hit->parentWidget();
-        ASSERT_NE(hit, nullptr) << probe.control;
-        EXPECT_EQ(hit->objectName(), probe.control) << probe.point.x() << "," << probe.point.y();
+        EXPECT_EQ(ControlAt(*window, probe.point), probe.control)
+            << probe.point.x() << "," << probe.point.y();
+    }
+}
+
+// A command button is an image with a label on it: the label gets the pointer over its whole
+// rectangle and the image over the rest of its own, so no pixel of the button is lost to a click.
+TEST(MainLayout, EveryPixelOfACommandButtonGoesToItsLabelOrItsImage) {
+    auto window = OpenMainWindow();
+    window->show();
+    const std::span<const DesignedControl> buttons = DesignedButtons();
+    // Ends at the control's first wrong pixel: the others would only repeat it.
+    const auto sweep = [&](const DesignedControl& control) {
+        for (int y = control.rect.top(); y <= control.rect.bottom(); ++y) {
+            for (int x = control.rect.left(); x <= control.rect.right(); ++x) {
+                const QPoint point(x, y);
+                const auto top = std::ranges::find_if(
+                    buttons, [&](const DesignedControl& c) { return c.rect.contains(point); });
+                ASSERT_EQ(ControlAt(*window, point), top->name) << x << "," << y;
+            }
+        }
+    };
+    for (const DesignedControl& control : buttons) {
+        SCOPED_TRACE(control.name);
+        sweep(control);
+    }
+}
+
+// The other controls may share a border, so each is tried in its middle. The name box, last in the
+// table, takes the pointer only once WPL is chosen.
+TEST(MainLayout, TheOtherControlsGetThePointerInTheirMiddle) {
+    auto window = OpenMainWindow();
+    window->show();
+    const DesignedControl nameBox = OtherDesignedControls().back();
+    EXPECT_NE(ControlAt(*window, nameBox.rect.center()), nameBox.name);
+    SelectPlaylistType(*window, PlaylistType::WPL);
+    for (const DesignedControl& c : OtherDesignedControls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ControlAt(*window, c.rect.center()), c.name);
     }
 }
 
